The drawing tests say that edges and centres of a cut image repeat from their first row or column, but they sample only a few lines of the tiled area. A wrong left, right or bottom edge, or a centre that goes wrong further in, would pass. Every frame also starts at the canvas origin, and images cut by insets are not compared with a coded source. Please make the tests compare the whole frame where parts draw unscaled, cover frames away from the origin with clear surroundings, and check inset cuts pixel by pixel.

The nine-part test states a strong rule in its comment, namely that edges and centre are tiled and not stretched, but the loop below that comment checks only two rows. It walks x from `l` to `w - l` and compares row 0, which is the top edge, and row `t`, which is the first row of the centre. The corner assertions above it deal with the four caps. The left edge, the right edge, the bottom edge and all later centre rows are therefore never compared in this loop.

The three-part tests have the same weakness in a smaller form. The horizontal one compares `canvas.pixel(cap, y)` with the source at the same column, so it sees only the first column of the fill. The vertical one compares row 5 of the canvas with row 5 of the source, although its comment says that the centre repeats the middle rows from the first one down. A fill that started correctly and then stretched or drifted would satisfy both.

The need is a single statement of which source pixel belongs at each place of a drawn frame. Both directions follow the same rule. The near cap is copied from the start, the far cap is copied from the end, and the length between them repeats from its first pixel. I put that rule in a small struct, `Axis`, with the source length and the two cap lengths, and let `sourceAt` answer for a position and a drawn length.

A direction without caps needs no special treatment. With both caps 0 and the drawn length equal to the source length, `sourceAt` returns the position itself, because the remainder changes nothing. That is exactly the case across the thickness of a three-part image drawn at its source's thickness, so one comparison serves three-part and nine-part images alike.

`holdsSourcePixels` then goes over the frame on a canvas and compares each pixel with the one that the two axes name. I return a `::testing::AssertionResult` instead of asserting inside the helper. The caller keeps its own message about the size or case, and the failure names the first wrong frame pixel and the source pixel it should be. An assertion per pixel inside a void helper would not stop the calling test.

I considered adding separate loops for the left edge, the right edge and the bottom edge to the nine-part test. That would repeat the remainder arithmetic in several places, and the centre would still need a double loop. The whole-frame comparison covers what the old loop asserts, since rows 0 and `t` are part of the frame, so replacing that loop gives up no check. I keep the corner assertions because their messages say which corner is wrong.

Take a 24 by 20 source with caps 6 wide and 5 high, drawn 37 by 29. The centre tile is 12 by 10. For the frame pixel at column 20, row 18, the column maps to 6 + 14 % 12 = 8 and the row maps to 5 + 13 % 10 = 8, so it must equal source pixel 8,8. The present loop never reads a row such as 18, so a wrong colour there goes unnoticed, whereas the whole-frame comparison reports it.

The vertical image gives a similar example. Its source is 30 high with caps of 5 and 7, which leaves 18 rows of centre. If it is drawn 90 high, row 60 lies in the centre and maps to 5 + 55 % 18 = 6. The present assertion looks at row 5 of the canvas only. The new one requires source row 6 at row 60 and continues down to the last incomplete repeat before the bottom cap.

Position is a separate gap. When a frame fills the canvas from the origin, code that anchors the tiles to the context instead of the frame can still look right. I add a test with a nine-part cut, a horizontal one and a vertical one, each drawn in a frame inside a larger canvas. The margins are 7, 5, 9 and 3, all different, so measuring from the wrong side cannot pass by symmetry.

The vertical offset needs care in that test. `Canvas` draws in an unflipped context, so the y of the rectangle is the bottom margin, while `pixel` counts rows from the top. The rectangle therefore takes `bottom` and the comparison takes `top`. Around the frame every pixel must be 0, because `Canvas::draw` clears the surface before painting.

Images made by `stretchableImageWithInsets` deserve the same comparison. Part sizes, which are probably pinned elsewhere in these tests, do not tell where in the source a part was taken from: a right cap of the correct width cut from the wrong columns has the correct size. Drawing the result and comparing it with a coded source shows the place as well.

I choose inset cases whose resulting caps follow from the inset rules as I know them, and I expect no new rule. On a 20 by 20 source, a left inset of 5 alone gives equal caps, and left 4 with right 6 keeps both as given. A top inset of 5 alone leaves a one-row centre and a bottom cap of 14. Top 5 with left 4 gives nine parts with a 1 by 1 centre and far caps of 15 and 14.

Those one-pixel centres are useful edge cases for `sourceAt`. The remainder by 1 is always 0, so each centre row maps to source row 5, which is what repeating a single row means. A centre of length 0 would make the remainder invalid, so the comment on `Axis` requires at least 1 pixel, and none of the chosen cases goes below that.

I leave scaled caps out of the exact comparison. When a three-part image is drawn at another thickness, its caps and fill are resampled, and a source pixel no longer corresponds to one canvas pixel. For that reason the three-part cases keep the source's thickness, and each inset case is drawn at the source's size and at one larger size. Only the tests change, so what `DNMImage` draws stays as it is, and the comments that describe the checks have to say that the tiled parts are now covered in full.

@@ -2,7 +2,8 @@
  * Checks how DNMImage cuts a source image into three or nine parts, through its constructors and
  * stretchableImageWithInsets, and how drawInRect lays those parts out. Drawing tests paint into a
  * Canvas and compare it pixel by pixel with a source from codedImage: caps must be exact copies,
- * and edges and centres must repeat from their first row or column. A table of cases pins the part
+ * edges and centres must repeat from their first row or column over their whole area, and a frame
+ * away from the origin must leave the pixels around it clear. A table of cases pins the part
  * sizes that the cap and inset rules produce, including clamped, negative, fractional and NaN
  * values. Other tests cover empty or null sources and the caches that the factory functions and
  * inset images keep by name.
@@ -30,7 +31,41 @@
     return image ? image->size() : NSSize{-1, -1};
 }
 
-// Each corner of the drawn image holds exactly the source's corner, at every size.
+// One direction of a cut source: its length, and the caps at its start (left or top) and at its end
+// (right or bottom). What lies between the caps is tiled and must be at least 1 long.
+struct Axis {
+    int length;
+    int nearCap;
+    int farCap;
+
+    // The source column or row that belongs at `at` when this direction is drawn `drawn` long.
+    int sourceAt(int at, int drawn) const
+    {
+        if (at < nearCap) return at;
+        if (at >= drawn - farCap) return length - (drawn - at);
+        return nearCap + (at - nearCap) % (length - nearCap - farCap);
+    }
+};
+
+// Whether every pixel of the w by h frame, whose top-left pixel on the canvas is (left, top), is the
+// source pixel that the two axes give for it. Holds for unscaled parts only.
+::testing::AssertionResult holdsSourcePixels(const Canvas& canvas, const NSImage& source, const Axis& across,
+    const Axis& down, int w, int h, int left = 0, int top = 0)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int sx = across.sourceAt(x, w), sy = down.sourceAt(y, h);
+            if (canvas.pixel(left + x, top + y) != Canvas::pixelOf(source.surface(), sx, sy)) {
+                return ::testing::AssertionFailure()
+                       << "frame pixel " << x << "," << y << " is not source pixel " << sx << "," << sy << " ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each corner of the drawn image holds exactly the source's corner, at every size, and the edges and
+// the centre repeat the source's over all the space between.
 TEST(DNMImage, NinePartCornersKeepTheSourcePixelsAtEverySize)
 {
     // W and H give the source size, l and t the left and top caps; the corner checks below expect
@@ -55,17 +90,9 @@
                 ASSERT_EQ(canvas.pixel(w - l + x, h - t + y), src(W - l + x, H - t + y)) << w << "x" << h << " bottom-right";
             }
         }
-        // Edges and centre are tiled, not stretched: the top edge repeats the source's columns l to
-        // W - l from its first, and so does the centre, every W - 2l.
-        for (int x = l; x < w - l; ++x) {
-            // The centre band is W - 2l = 12 columns wide, so for x = 20 this gives sx = 6 + (14 %
-            // 12) = 8.
-            const int sx = l + (x - l) % (W - 2 * l);
-            ASSERT_EQ(canvas.pixel(x, 0), Canvas::pixelOf(source->surface(), sx, 0)) << w << "x" << h << " top edge " << x;
-            // Row t is the centre's first row, so this checks that the centre tiles along x from
-            // source column l, like the top edge.
-            ASSERT_EQ(canvas.pixel(x, t), Canvas::pixelOf(source->surface(), sx, t)) << w << "x" << h << " centre " << x;
-        }
+        // Edges and centre are tiled, not stretched: they start again at source column l every
+        // W - 2l pixels across, and at source row t every H - 2t pixels down.
+        ASSERT_TRUE(holdsSourcePixels(canvas, *source, {W, l, l}, {H, t, t}, w, h)) << w << "x" << h;
     }
 }
 
@@ -89,9 +116,9 @@
                 ASSERT_EQ(canvas.pixel(x, y), Canvas::pixelOf(source->surface(), x, y)) << width;
                 ASSERT_EQ(canvas.pixel(width - cap + x, y), Canvas::pixelOf(source->surface(), W - cap + x, y)) << width;
             }
-            // The fill repeats the source's centre.
-            ASSERT_EQ(canvas.pixel(cap, y), Canvas::pixelOf(source->surface(), cap, y));
-        }
+        }
+        // The fill repeats the source's centre all the way to the right cap.
+        ASSERT_TRUE(holdsSourcePixels(canvas, *source, {W, cap, cap}, {H, 0, 0}, width, H)) << width;
     }
 }
 
@@ -141,8 +168,45 @@
             for (int y = 0; y < 7; ++y) {
                 ASSERT_EQ(tall.pixel(x, height - 7 + y), Canvas::pixelOf(coded->surface(), x, 30 - 7 + y)) << height;
             }
-            // The centre repeats the source's middle rows from its first one down.
-            ASSERT_EQ(tall.pixel(x, 5), Canvas::pixelOf(coded->surface(), x, 5)) << height;
+        }
+        // The centre repeats the source's 18 middle rows from its first one down to the bottom cap.
+        ASSERT_TRUE(holdsSourcePixels(tall, *coded, {12, 0, 0}, {30, 5, 7}, 12, height)) << height;
+    }
+}
+
+// In a frame away from the canvas's origin the parts and their tiles start from the frame's own
+// corner, and the pixels around the frame stay transparent.
+TEST(DNMImage, PartsFollowAFrameAwayFromTheOriginAndStayInsideIt)
+{
+    const int W = 24, H = 20;
+    auto source = codedImage(W, H);
+    struct Case {
+        const char* name;
+        DNMImageRef image;
+        Axis across, down;
+        int w, h;
+    };
+    // The three-part frames keep the source's thickness, so their parts draw unscaled.
+    const Case cases[] = {
+        {"nine parts", DNMImage::initWithImageLeftCapWidthTopCapHeight(source.get(), 6, 5), {W, 6, 6}, {H, 5, 5}, 37, 29},
+        {"three across", DNMImage::initWithImageLeftCapWidth(source.get(), 8), {W, 8, 8}, {H, 0, 0}, 45, H},
+        {"three down", DNMImage::initWithImageTopCapHeightBottomCapHeight(source.get(), 5, 7), {W, 0, 0}, {H, 5, 7}, W, 41},
+    };
+    // Four different margins, so that a frame measured from the wrong side does not pass.
+    const int left = 7, right = 5, top = 9, bottom = 3;
+    for (const Case& c : cases) {
+        const int width = left + c.w + right, height = top + c.h + bottom;
+        Canvas canvas(width, height);
+        // The context is unflipped, so the frame's y is its distance from the bottom.
+        canvas.draw([&] { drawInRect(*c.image, appkit::NSMakeRect(left, bottom, c.w, c.h)); });
+        EXPECT_TRUE(holdsSourcePixels(canvas, *source, c.across, c.down, c.w, c.h, left, top)) << c.name;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + c.w && y >= top && y < top + c.h;
+                if (!inside) {
+                    ASSERT_EQ(canvas.pixel(x, y), 0u) << c.name << " outside the frame " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -198,6 +262,37 @@
     EXPECT_EQ(canvas.pixel(10, 10), 0u);
 }
 
+// A part of the right size can still come from the wrong place, so images cut by insets are drawn and
+// compared with their source too.
+TEST(DNMImage, InsetCutsDrawEachPartFromItsPlaceInTheSource)
+{
+    const int W = 20, H = 20;
+    auto source = codedImage(W, H);
+    struct Case {
+        const char* name;
+        NSEdgeInsets insets;
+        Axis across, down;
+        int w, h;
+    };
+    // Insets are top, left, bottom, right; w and h give the stretched size.
+    const Case cases[] = {
+        {"left 5", {0, 5, 0, 0}, {W, 5, 5}, {H, 0, 0}, 47, H},
+        {"left 4 right 6", {0, 4, 0, 6}, {W, 4, 6}, {H, 0, 0}, 47, H},
+        // The centre is a single row, repeated down to the bottom cap of 20 - 5 - 1 = 14.
+        {"top 5", {5, 0, 0, 0}, {W, 0, 0}, {H, 5, 14}, W, 41},
+        // Nine parts around a centre of one pixel.
+        {"top 5 left 4", {5, 4, 0, 0}, {W, 4, 15}, {H, 5, 14}, 47, 41},
+    };
+    for (const Case& c : cases) {
+        DNMImageRef image = stretchableImageWithInsets(*source, c.insets);
+        for (auto [w, h] : {std::pair{W, H}, std::pair{c.w, c.h}}) {
+            Canvas canvas(w, h);
+            canvas.draw([&] { drawInRect(*image, appkit::NSMakeRect(0, 0, w, h)); });
+            EXPECT_TRUE(holdsSourcePixels(canvas, *source, c.across, c.down, w, h)) << c.name << " " << w << "x" << h;
+        }
+    }
+}
+
 // A sizeless image and a null pointer both give an object without parts for every constructor, and
 // drawing it leaves the canvas blank.
 TEST(DNMImage, AnEmptySourceGivesNoPartsAndDrawsNothing)
